When a test fixture (a pack or a property file) cannot be written, the property manager tests record the failure but carry on. They then check a missing or outdated file and produce further misleading failures. Such a test should stop at the fixture that failed. Its message should name the file and, for a pack, include the reason the pack writer gives.

WritePack and WriteText are void helpers that use ASSERT_TRUE internally. A fatal gtest assertion only returns from the function it stands in, so a failed ASSERT_TRUE in WritePack ends WritePack, not the test that called it. The callers invoke both helpers as plain statements, so nothing tells them that the fixture is absent. WritePack also passes nullptr as the error argument of AddEntry and Write, which discards the reason that the pack writer can supply.

Take the folder test and suppose that Property/Sub/House.prb cannot be written. At present WriteText records a failure at its own ASSERT_TRUE line, and the message shows the expression with c_szPath but not its value. The test then writes the next two files, sets up the manager and probably goes on to fail its count and lookup checks as well. With the new lines, WriteText returns a failure reading "cannot write Property/Sub/House.prb", and the ASSERT_TRUE in the test body ends the test there.

The pack case is similar. If AddEntry refuses property/reserve in pack/extra.pck, WritePack returns today before it reaches Write. No new pack is written, and a pack/extra.pck from an earlier run may still lie in the working folder. The test continues to the pack manager regardless, and what fails there probably points at mounting or keys instead of the refused entry. With the new lines, the message starts with "pack/extra.pck: property/reserve: " followed by the writer's own reason, and the pack manager is never created.

I make both helpers return testing::AssertionResult and let the test bodies assert on it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but the messages would still lack the path and the reason, and the helpers would keep assertions that look as if they ended the test. A plain bool would stop the test too, but it cannot carry the text. ASSERT_TRUE accepts an AssertionResult directly and prints its message, so the callers only gain the assertion around the call. The braced lists are safe inside the macro, because their commas stand within the parentheses of the WritePack call.

The platform::CreateDirectory calls stay unasserted on purpose: that function also returns false when the folder already exists, so asserting on it would break a second run in the same working folder. If a folder really cannot be made, the first write into it should fail and now stops the test. The fixture contents are the same as before, so the tests should behave identically whenever the writes succeed. No separate test is needed for the helpers, but forcing one write to fail by hand, for instance with a duplicate entry name, is a worthwhile check that a single failure with the path and reason appears.

@@ -46,17 +46,25 @@
 		return bOk;
 	}
 
-	void WritePack(const SPackKeySet& c_rkKeys, const char* c_szPath, const std::vector<std::pair<std::string, std::string>>& c_rkFiles)
+	// The two writers return their result for the test to assert: a fatal assertion in here would
+	// end the helper alone, and the test would go on with a missing or stale file.
+	testing::AssertionResult WritePack(const SPackKeySet& c_rkKeys, const char* c_szPath, const std::vector<std::pair<std::string, std::string>>& c_rkFiles)
 	{
 		CPackWriter kWriter(c_rkKeys, 3);
+		std::string strError;
 		for (const auto& c_rkFile : c_rkFiles)
-			ASSERT_TRUE(kWriter.AddEntry(c_rkFile.first, c_rkFile.second.data(), c_rkFile.second.size(), PACK_FLAG_ENCIPHERED, nullptr));
-		ASSERT_TRUE(kWriter.Write(c_szPath, nullptr));
-	}
-
-	void WriteText(const char* c_szPath, const std::string& c_rstrText)
-	{
-		ASSERT_TRUE(platform::WriteFileAtomic(c_szPath, c_rstrText.data(), c_rstrText.size()));
+			if (!kWriter.AddEntry(c_rkFile.first, c_rkFile.second.data(), c_rkFile.second.size(), PACK_FLAG_ENCIPHERED, &strError))
+				return testing::AssertionFailure() << c_szPath << ": " << c_rkFile.first << ": " << strError;
+		if (!kWriter.Write(c_szPath, &strError))
+			return testing::AssertionFailure() << "cannot write " << c_szPath << ": " << strError;
+		return testing::AssertionSuccess();
+	}
+
+	testing::AssertionResult WriteText(const char* c_szPath, const std::string& c_rstrText)
+	{
+		if (!platform::WriteFileAtomic(c_szPath, c_rstrText.data(), c_rstrText.size()))
+			return testing::AssertionFailure() << "cannot write " << c_szPath;
+		return testing::AssertionSuccess();
 	}
 }
 
@@ -185,17 +193,17 @@
 {
 	CTestPackKeys kKeys;
 	platform::CreateDirectory("pack");
-	WritePack(kKeys.Get(), "pack/property.pck",
+	ASSERT_TRUE(WritePack(kKeys.Get(), "pack/property.pck",
 	          {{"property/a.prb", PropertyText("100", "PropertyType Building\nPropertyName a\nBuildingFile a.gr2\n")},
 	           {"property/reserve", "7\n4294967295\n\n-2\n"},
 	           {"property/bad.prb", "VPRT\n100\n"},
-	           {"property/b.prb", PropertyText("200", "PropertyType Effect\nPropertyName b\nEffectFile b.mse\n")}});
+	           {"property/b.prb", PropertyText("200", "PropertyType Effect\nPropertyName b\nEffectFile b.mse\n")}}));
 	// This pack covers three rules: b2 has the CRC of b and takes its place, the second
 	// property/reserve adds nothing, and other/c.prb is ignored for lying outside property/.
-	WritePack(kKeys.Get(), "pack/extra.pck",
+	ASSERT_TRUE(WritePack(kKeys.Get(), "pack/extra.pck",
 	          {{"property/b2.prb", PropertyText("200", "PropertyType Effect\nPropertyName b2\nEffectFile b2.mse\n")},
 	           {"property/reserve", "99\n"},
-	           {"other/c.prb", PropertyText("300", "")}});
+	           {"other/c.prb", PropertyText("300", "")}}));
 	CUldaPackManager kPacks;
 	// Both packs must be registered before Initialize: the manager is not handed kPacks, yet it
 	// takes properties from pack/extra too, though it is given just the name pack/property.
@@ -235,10 +243,10 @@
 	CUldaPackManager kPacks;
 	platform::CreateDirectory("Property");
 	platform::CreateDirectory("Property/Sub");
-	WriteText("Property/Tree.prt", PropertyText("1", "PropertyType Tree\nPropertyName t\n"));
-	WriteText("Property/Sub/House.prb", PropertyText("2", "PropertyType Building\n"));
-	WriteText("Property/noext", PropertyText("3", ""));
-	WriteText("Property/.hidden.prt", PropertyText("4", ""));
+	ASSERT_TRUE(WriteText("Property/Tree.prt", PropertyText("1", "PropertyType Tree\nPropertyName t\n")));
+	ASSERT_TRUE(WriteText("Property/Sub/House.prb", PropertyText("2", "PropertyType Building\n")));
+	ASSERT_TRUE(WriteText("Property/noext", PropertyText("3", "")));
+	ASSERT_TRUE(WriteText("Property/.hidden.prt", PropertyText("4", "")));
 
 	CPropertyManager kManager;
 	ASSERT_TRUE(kManager.Initialize(nullptr));
